An input file larger than the 512 MiB ceiling is refused only after 512 MiB of it has been read into memory, although its size could be known beforehand. Refuse such a file before reading its contents, with the same status and message, so the user need not wait.

ReadRest finds out that input is too large only by reading it. It takes chunks of 65536 bytes, appends each to a string, and throws BadInput once the next chunk would pass MaxTextBytes or the line breaks pass MaxLines. For a pipe or a device there is no better way. ReadInputFile, however, has a path, and a regular file's size can be asked from the file system before any of its contents are read. Both the add and the import command get their records through ReadInput, so a wrongly chosen huge file costs the same wait in either.

I ask for the size with std::filesystem::file_size once the file has opened. Keeping that order means a file that cannot be opened still gets RefuseInput with the system's reason. The error_code overload matters here: a path without a usable size must not raise an exception of its own, and on failure the function returns the largest uintmax_t value, so the error has to be tested before the comparison. In that case the file simply goes on to ReadRest. The checks in ReadRest must stay, because a file can grow while it is read, a device may report no size, and the number of line breaks is not known from a size. Both refusals should share one function so that the status and the text cannot drift apart.

Take a file of 600 MiB, 629,145,600 bytes, with fewer than 4,000,000 line breaks. Today 8192 full chunks are stored before the following one triggers the refusal. With the size check, the same BadInput message comes without a single fread. A file of exactly 536,870,912 bytes is not past the ceiling, so the comparison has to be strictly greater, and that file is still read as before.

A test can extend a sparse file to one byte past MaxTextBytes and expect BadInput with the existing message. A small file with 4,000,001 line breaks should still be refused by ReadRest. Status and message alone do not show that the refusal comes early, so that part is better confirmed by watching the reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace trenvik::cli {
 
@@ -21,6 +22,19 @@
 
 static_assert(MaxTextBytes == std::size_t{512} << 20 && MaxLines == 4'000'000, "the message names the ceilings");
 
+[[noreturn]] void RefuseTooLarge() {
+    throw CliError(ExitStatus::BadInput,
+                   QStringLiteral("入力が大きすぎるため、読むのをやめました（上限は 512 MiB、4,000,000 行）"));
+}
+
+// Whether the file's size alone puts it past the ceiling. Where the system gives no size
+// (a device, a pipe), the answer is no and ReadRest finds out by reading.
+bool KnownTooLarge(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > MaxTextBytes;
+}
+
 // Input past the store's ceilings could never be saved; reading stops there, so that input
 // without end (a device, a pipe that never closes) is refused instead of filling the memory.
 std::string ReadRest(std::FILE* input, const QString& problem) {
@@ -31,8 +45,7 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, input)) > 0) {
         lineBreaks += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n'));
         if (bytes.size() + got > MaxTextBytes || lineBreaks > MaxLines) {
-            throw CliError(ExitStatus::BadInput,
-                           QStringLiteral("入力が大きすぎるため、読むのをやめました（上限は 512 MiB、4,000,000 行）"));
+            RefuseTooLarge();
         }
         bytes.append(chunk, got);
     }
@@ -73,6 +86,9 @@
         const int error = errno;
         RefuseInput(UnreadableFile(path), error);
     }
+    if (KnownTooLarge(path)) {
+        RefuseTooLarge();
+    }
     return ReadRest(file.get(), UnreadableFile(path));
 }
 
